The world-view tests place strips only in the player's own segment, and there they look only at the player's column. The strips of the segments directly to the left and right of it are never tied to the columns they stand for. If a neighbouring segment were shifted or its halves swapped, the player's-column test would still pass. Please check, for the player columns already tried there, that every strip in both neighbouring segments starts at the world x of its first column, and that the player's own column appears exactly once, in its own segment. The game itself stays as it is.

The walk in this test, playerColumnSpan, lays out a segment's tree the way the strips are drawn, but it is built to find one thing. A Player node returns its span, a Leaf returns {0.0, 0.0}, and a Fork returns the left result if that is a real span and the right result otherwise. So the position of every Leaf is thrown away, although the recursion has just worked out its cx and b. PlayersColumn then calls it only with relativeColumn(column, segmentIndex(column)), which is the segment that contains the player.

The result is that nothing in this walk says anything about the two segments beside the player's. Calling it on one of them would not help either: such a tree should have no Player node, so the answer would be {0.0, 0.0} wherever the segment lay. A neighbour shifted by one column would leave PlayersColumn passing, because the test never asks for that segment.

A useful expectation is available without copying the drawing code. The tree header documents that a node made by goingDown holds the first column of its run, and that makeTree(-p) starts that count at p. For a neighbouring segment the label is therefore a column offset from the player. PlayersColumn already fixes the player's left edge at 1.3304687 and the right edge at 1.3679687, so one column is 0.0375 wide. A strip labelled v must then start at 1.3304687 + 0.0375 * v, and this holds for negative labels on the left as well as for positive ones on the right.

Take column 0 and the segment to its right. That segment begins at column 64, so p is -64, and the header says its labels run from 64 to 96. Today playerColumnSpan would give {0.0, 0.0} for that tree, and no test here calls it with that p anyway. With the new check, the strip labelled 64 has to start at 3.7304687 and the one labelled 96 at 4.9304687. The second value is also where the segment's centre has to be, since 96 is the first column of the right half. If the centre were wrong by a single column, every strip there would miss by 0.0375, far outside a tolerance of 1e-5.

I could keep playerColumnSpan and write a second recursion for leaves, but then the layout rule, halves at cx -+ b with quarter-width b/2, would stand twice in one test file and the two copies could drift apart. I prefer one walk, forEachStrip, which hands each Leaf or Player node and its span to a callable, and to let each test pick what it needs. Collecting strips into a vector would also work, but neither test needs to keep them.

PlayersColumn has to keep its strength through this. The old search stopped at the first Player node found, while a visitor sees all of them, so a second one could silently overwrite the span. I count the Player nodes and expect exactly one. If there were none, left and right would stay 0.0 and the existing comparisons would fail as they do now. Those comparisons, their values and their tolerances are unchanged.

I should not claim that adjacent strips inside a segment meet: the walk halves spans by construction, so such a check would only test the helper. Comparing each label with its position is different, because the label comes from makeTree and the centre from segmentCentre. I also leave the leaf labels of the player's own segment out of it. There the tree is put together around the path to the player, and its labels probably do not count from the player's column in the same way.

The new test runs over the same nine columns, including intMin and intMax, with side -1 and 1. At those two extremes one neighbour lies beyond the int range, so relativeColumn has to give the same relative columns there as elsewhere, which makes them worth keeping. Each strip in a neighbour must also be a Leaf, which confines the player's column to its own segment. The tolerance of 1e-5 leaves room for float rounding in the centres, and the failure text names the column and the side.

@@ -1,5 +1,5 @@
-// Where the segments of a frame lie: their centres, and the player's column just right of the
-// screen's centre at any column.
+// Where the segments of a frame lie: their centres, the strips of the two segments beside the
+// player's, and the player's column just right of the screen's centre at any column.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,27 +41,33 @@
   EXPECT_EQ(static_cast<double>(segmentOriginX()), 2.5304687023162842);
 }
 
-// Walks a segment's tree to its Player node as the strips are laid out (a Fork's halves at
-// cx -+ b with quarter-width b/2) and gives that column's world x span.
-std::pair<double, double> playerColumnSpan(const Tree<std::int32_t>::Ref& node, double cx,
-                                           double b) {
-  switch (node.kind()) {
-    case NodeKind::Player:
-      return {cx - 2 * b, cx + 2 * b};
-    case NodeKind::Leaf:
-      return {0.0, 0.0};
-    case NodeKind::Fork: {
-      const auto left = playerColumnSpan(node.left(), cx - b, b / 2);
-      return left.first != left.second ? left : playerColumnSpan(node.right(), cx + b, b / 2);
-    }
+// Walks a segment's tree as the strips are laid out (a Fork's halves at cx -+ b with
+// quarter-width b/2) and calls visit(node, left, right) with the world x span of each Leaf and
+// Player node, from left to right.
+template <class Visit>
+void forEachStrip(const Tree<std::int32_t>::Ref& node, double cx, double b, const Visit& visit) {
+  if (node.kind() != NodeKind::Fork) {
+    visit(node, cx - 2 * b, cx + 2 * b);
+    return;
   }
-  return {0.0, 0.0};
+  forEachStrip(node.left(), cx - b, b / 2, visit);
+  forEachStrip(node.right(), cx + b, b / 2, visit);
 }
 
 TEST(PlayersColumn, AlwaysLiesJustRightOfTheCentre) {
   for (const std::int32_t column : {32, 0, -1, 63, 64, 1000, -777, intMin, intMax}) {
     const std::int32_t p = relativeColumn(column, segmentIndex(column));
-    const auto [left, right] = playerColumnSpan(makeTree(p).root(), segmentCentre(p), 0.6);
+    int players = 0;
+    double left = 0.0;
+    double right = 0.0;
+    forEachStrip(makeTree(p).root(), segmentCentre(p), 0.6,
+                 [&](const auto& node, double stripLeft, double stripRight) {
+                   if (node.kind() != NodeKind::Player) return;
+                   ++players;
+                   left = stripLeft;
+                   right = stripRight;
+                 });
+    EXPECT_EQ(players, 1) << "column " << column;
     EXPECT_NEAR(left, 1.3304687, 1e-6) << "column " << column;
     EXPECT_NEAR(right, 1.3679687, 1e-6) << "column " << column;
     // On the screen: 0.7 (x - 1.3).
@@ -69,5 +75,22 @@
   }
 }
 
+// Beside the player's segment a strip's value is its first column counted from the player's, and
+// a column is 0.0375 wide.
+TEST(NeighbourStrips, StartAtTheirFirstColumn) {
+  for (const std::int32_t column : {32, 0, -1, 63, 64, 1000, -777, intMin, intMax}) {
+    for (const std::int32_t side : {-1, 1}) {
+      const std::int32_t p = relativeColumn(column, segmentIndex(column) + side);
+      forEachStrip(makeTree(p).root(), segmentCentre(p), 0.6,
+                   [&](const auto& node, double left, double) {
+                     EXPECT_TRUE(node.kind() == NodeKind::Leaf)
+                         << "column " << column << ", side " << side;
+                     EXPECT_NEAR(left, 1.3304687 + 0.0375 * node.value(), 1e-5)
+                         << "column " << column << ", side " << side;
+                   });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace caveworld
